The desktop tests put their configuration files into a temporary folder tree that is deleted when the program ends, whether or not anything failed. After a failure, the files that would explain it are gone.

Let whoever runs the tests keep the tree through the environment variable DESK_TEST_KEEP: `always` keeps it, `failed` keeps it only if the run has failed, and `never`, an empty value or no variable deletes it as today. When the tree is kept, say where it is. Any other value should fail the run before any folder is created.

TearDown destroys the QApplication and then calls remove_all on tempBase without any condition. The outcome of the tests plays no part in that. This is right for an ordinary run, because nobody wants a new folder in the temporary directory each time. It is wrong for the one run that somebody has to investigate.

The files in that tree matter for the diagnosis. One test writes a mimeapps.list into userConfigDir(), and another expects an ini file at a particular path below it. When such a test fails, the obvious next step is to look at what is really in the folder, under which name and with which content. At present that means stopping the program in a debugger before TearDown runs, or temporarily removing the deletion from the source.

The choice belongs in an environment variable. This class already takes TMPDIR from the environment, so a second variable fits the way it is configured. A command line flag would need access to argc and argv in the main function, which this class does not have, and that function probably comes from the test framework. A compile-time switch would force a rebuild just to look at a failure, and a rerun should be all that is needed.

Two ways of keeping the tree are worth having. With `failed`, somebody can leave the variable set permanently and still have successful runs clean up after themselves. With `always`, the files of a passing run can be examined too, for example to compare them with those of a failing one. Keeping the tree after every failure by default would be simpler, but it would change what an unconfigured run leaves on disk, and a build machine would slowly collect folders. So an unset variable, an empty one and the word `never` all mean deletion.

The value is read at the start of SetUp, although it is needed only in TearDown. If somebody types `fail` instead of `failed` and the program silently falls back to deletion, they learn of the mistake after the whole run, when the files are already gone. An ASSERT_TRUE before mkdtemp reports the wrong value and the three accepted words at once. Googletest does not run the tests after a fatal failure in a global SetUp, so no time is lost. The comparison is exact, so `Always` and `1` are rejected as well.

Whether the run has failed is a question for TearDown, because the results are complete only then. UnitTest::GetInstance()->Failed() covers failed tests and also failures recorded outside any test, which includes a failure in SetUp itself. That is the right breadth here, since a broken preparation is also something to investigate. The QApplication must still be destroyed first in either case, so app_.reset() stays ahead of the decision and whatever Qt writes while shutting down is in the tree by then.

SetUp can fail before tempBase has a value, either because the variable holds an unknown word or because mkdtemp fails. Googletest calls TearDown even so. With `always` and a failed mkdtemp, the program would then announce a kept folder with an empty path. keepsFolders() therefore answers false first when tempBase is empty. The code then reaches remove_all with an empty path, as it does today in that situation, and the error code overload finds nothing to delete.

Take a run with DESK_TEST_KEEP=failed in which one test fails. Under the present lines the variable means nothing, remove_all deletes the tree, and only the failure message remains. Under the new lines keep_ becomes OnFailure, Failed() returns true, the path goes to standard error and TearDown returns before the deletion. If every test passes with the same setting, Failed() returns false and the tree is deleted. With DESK_TEST_KEEP=1, the present program runs normally, whereas the new one stops in SetUp with a message that quotes "1".

The path has to be printed because mkdtemp replaces the X's with characters that cannot be guessed, and several kept trees may lie side by side. Standard error suits this line, since it still appears when somebody redirects the test report to a file. The comment at the top of the file says that the environment undoes everything in reverse at the end. That would no longer hold for a kept tree, so it has to describe the destruction of the QApplication, the removal and the exception.

The behaviour is best checked from outside, by starting the test program with different settings, because a test inside it ends before TearDown begins. Such a check should pin down that an unset variable leaves no folder, that `always` leaves one at the printed path, that `failed` leaves one only after a failure, and that an unknown word gives a failing exit code without creating a folder. The tests themselves need no change, because the paths from userConfigDir() and systemConfigDir() are formed as before.

@@ -1,7 +1,9 @@
 /*
  * Prepares the process in which the desktop tests run and swaps the program's services for
  * scripted ones. A global test environment makes a temporary folder tree, points the environment
- * variables into it and only then creates the QApplication; at the end it undoes this in reverse.
+ * variables into it and only then creates the QApplication; at the end it destroys the
+ * QApplication and removes the tree. The environment variable DESK_TEST_KEEP can make it leave
+ * the tree on disk for inspection: "failed" after a failed run, "always" after any run.
  * ScriptedServices registers pointers to its own members and withdraws them when it is destroyed.
  */
 #include "support/DeskTestEnv.h"
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sys/stat.h>
 
@@ -23,10 +26,39 @@
 // Empty until SetUp has run, so the folder functions below give usable paths only from then on.
 std::string tempBase;
 
+constexpr const char* KEEP_VARIABLE = "DESK_TEST_KEEP";
+
+// When the temporary folder tree stays on disk after the run.
+enum class KeepFolders {
+    Never,      // "never", an empty value or no variable
+    OnFailure,  // "failed"
+    Always,     // "always"
+};
+
+// Translates the variable's value (null when it is not set). False when the word is unknown;
+// keep is then left as it was.
+bool parseKeepFolders(const char* value, KeepFolders& keep)
+{
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "never")
+        keep = KeepFolders::Never;
+    else if (word == "failed")
+        keep = KeepFolders::OnFailure;
+    else if (word == "always")
+        keep = KeepFolders::Always;
+    else
+        return false;
+    return true;
+}
+
 class DeskEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // Checked before anything is created, so that a misspelt word does not cost a whole run.
+        const char* keep = std::getenv(KEEP_VARIABLE);
+        ASSERT_TRUE(parseKeepFolders(keep, keep_))
+            << KEEP_VARIABLE << " is \"" << keep << "\"; it must be never, failed or always";
         const char* tmp = std::getenv("TMPDIR");
         std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tovo-desk-test.XXXXXX";
         // mkdtemp replaces the X's in place, so it needs the string's writable buffer.
@@ -53,12 +85,28 @@
     void TearDown() override
     {
         app_.reset();
+        if (keepsFolders()) {
+            std::cerr << "Kept the folders of the desktop tests in " << tempBase << std::endl;
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(tempBase, ec);
     }
 
 private:
+    // To be asked in TearDown, when the results of the tests are complete.
+    bool keepsFolders() const
+    {
+        // SetUp failed before it made the tree: there is nothing to keep.
+        if (tempBase.empty())
+            return false;
+        if (keep_ == KeepFolders::OnFailure)
+            return ::testing::UnitTest::GetInstance()->Failed();
+        return keep_ == KeepFolders::Always;
+    }
+
     std::unique_ptr<QApplication> app_;
+    KeepFolders keep_ = KeepFolders::Never;
 };
 
 // Runs during static initialisation, before the tests start; googletest takes ownership of the
